A unit idling at its defence post ignores an opponent just beyond its attack distance and may stand with its back to it. Guards should turn to face the nearest opponent within 40 units, staying upright and at their post, so a defended castle looks alert.

When the nearest opponent is farther than `kDefenseEngageDistance` and the action is `ActionDefenseIdle`, the search clears `currentTarget` and returns. Nothing in that branch touches the rotation, so the guard keeps whatever facing it already has, even while an enemy approaches from the side. I want a second, wider distance in that branch: it only turns the guard, and the attack threshold stays at 25.

The obvious shortcut is to look at `found.target`, but that is the wrong object. `DefenseSearchResult` gives the live current target or else the first live entry of the list, while `nearest` is only a distance. A guard could therefore turn towards a distant unit because a different one came close. `AttackTargetSearch`, from the same search header, returns the nearest unit when it is passed no current target and nobody stands within 2. This branch only runs beyond 25, so that condition holds. The second search is only made when `found.nearest` is at most 40, so guards with nobody around do not pay for it.

For a guard at the origin facing +Z and an opponent at (30, 0, 0), the present lines clear the target and leave the yaw at 0. The new lines also clear the target, but the guard ends with a yaw of 90. If that opponent stands at (30, 8, 0), the guard looks at (30, 0, 0), because the point takes the guard's own height, and so it does not tilt. At a distance of 41 the facing stays as it is, and at exactly 25 the code still reaches `OnAttackStart`.

Once the opponent moves out of the watch distance, the guard keeps its last facing, which seems reasonable for a sentry. Tests should pin down distances 25, 30, 40 and 41, a raised opponent, and a list whose first entry is not the nearest. They should also check that `currentTarget` stays null and the action stays `ActionDefenseIdle` while the guard is only watching.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr float kDefenseEngageDistance = 25.0f;  // measured from the unit, not the post
+// Up to here, measured the same way, a guard turns to face the nearest opponent but stays at
+// its post.
+constexpr float kDefenseWatchDistance = 40.0f;
 constexpr float kArrivalMargin = 1.0f;
 
 // Null when the castle visuals or their anchor are gone, so both callers test the result before
@@ -79,6 +82,16 @@
     // dropped and the guard goes on, while one at exactly 25 is attacked.
     if (found.nearest > kDefenseEngageDistance && _action == &Character::ActionDefenseIdle) {
         currentTarget = nullptr;
+        // An opponent too far to attack but near enough to watch turns the guard towards it.
+        // found.target need not be the nearest opponent, so that one is searched for here.
+        if (found.nearest <= kDefenseWatchDistance) {
+            const glm::vec3 at = transform().position();
+            if (Object* nearest = sf::AttackTargetSearch(at, OpponentList(), nullptr)) {
+                const glm::vec3 p = nearest->transform().position();
+                // A point at the unit's own height keeps it upright.
+                transform().LookAt(glm::vec3(p.x, at.y, p.z));
+            }
+        }
         return;
     }
     OnAttackStart();
